When another run already holds the origin, `nrvx-reposic generar` refuses at once with exit code 3. A scheduler that starts two runs of the same origin close together therefore loses the second one for the night, even if the first finishes a minute later. Add an option `--esperar MINUTOS`, from 0 to 240, that waits up to that long for the origin to become free and then carries on. Any other value is wrong use. Say on standard output, unless `--quiet`, that the run is waiting, and record the time waited in the log. Without the option, the refusal stays as it is today.

`generar` constructs a `BloqueoGeneracion` for the origin and calls `tomar` once. If that call answers a holder, the code throws `Rechazo::rechazado` with the holder's message and its process id. There is no second attempt, so a lock that would be released a few seconds later counts the same as one held for hours. For a person at a terminal that is reasonable, because they can try again. For an unattended nightly job it means that the stores of the second run get no pre-invoices until someone notices.

The refusal itself is correct, since two overlapping generations of one origin must not happen. What is missing is a way for the caller to say that a delay is acceptable. I make it opt-in and keep zero minutes as the default, because existing schedules may depend on exit code 3 arriving promptly. A wrapper script could loop on exit code 3, but that code probably also covers a database that fails its check, and retrying that would be pointless. The program knows which of the two cases it is in, so the wait belongs next to `tomar`.

The attempt moves into a helper, `tomarBloqueo`, which calls `tomar` in a loop. When a holder comes back, the helper computes how much of the allowed time remains. If nothing remains, it throws the same refusal, with the same text built from `mensaje` and the process id. Otherwise it sleeps for ten seconds, or for the remainder if that is shorter, and tries again. I call `tomar` each time instead of polling the static `titular` query and taking the lock afterwards, because another process could get in between those two steps. `tomar` also takes over the lock of a holder that has died, so a crash of the first run during the wait should be handled without extra code here.

Take a run without the option while process 4120 holds the origin. Today `tomar` answers the holder and the run ends with the holder's message followed by " Proceso 4120.". With the new lines `minutos` is 0, so `limite` is 0 and `resta` is zero or negative after the first attempt. The helper throws the same message before any sleep and before printing anything about waiting. An explicit `--esperar 0` follows the same path.

Now take `--esperar 1` with a holder that finishes after 25 seconds. Today `esperar` is not an option that `generar` declares, so the command line is probably rejected as wrong use. With the new lines the attempts fall at roughly 0, 10, 20 and 30 seconds, and the fourth one gets the lock. The run then proceeds and the log records a wait of about 30 seconds. If the holder never leaves, the last attempt comes at about 60 seconds and the run is refused with the usual text, naming the holder seen at that last attempt.

The value is read by `leerEspera` right after `OpcionesGenerar::leer`, before the database is opened, so a typing mistake costs nothing. Text that is not an integer, a negative number and anything above 240 all throw `Rechazo::malUso`. I set an upper limit because a mistyped 3000 would otherwise leave a process sleeping for two days. The option is declared in this file and not in `OpcionesGenerar`, because it concerns only how the lock is obtained and not what is generated.

The operator has to know why nothing is happening. The log is opened only after the lock is held, and I keep that order so that a refused run still does not open the log file. For the notice I therefore use a temporary `Registro` with an empty file name, which writes to standard output and respects `silencioso`. It is printed once, before the first sleep. When the real log is open, one line states how long the run waited, and that line appears only if there was a wait.

Keeping that order has a cost: an unwritable `--log` path is discovered only after the wait. Opening the log first would avoid this, but it would also create or touch the file for a run that ends up refused, which changes today's behaviour. I prefer to leave that alone.

Midnight is the other edge case. The destinations and the dated PDF folder are resolved before the lock is attempted, so a run launched at 23:50 that waits until 00:20 keeps the folder of the day on which it was ordered. That seems the sensible reading for a nightly job, and I state it in the comment on the order of steps so that nobody takes it for an oversight.

A test should hold the lock from another process and check that `generar` without the option still answers 3 promptly. It should also check that `--esperar 1` succeeds once that lock is released, with the waiting line in the log. The values -1, 241 and "diez" should answer 2, and 0 should behave like no option at all. A case in which the holder outlasts the wait needs a full minute, so it probably belongs with the slower tests.

@@ -15,6 +15,7 @@
 #include "reposic/prefactura/BloqueoGeneracion.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <optional>
 
@@ -25,7 +26,12 @@
     "Genera las prefacturas de reposición de varios almacenes.\n"
     "nrvx-reposic generar -d FICHERO|-S CONEXION [--empresa N] --origen N\n"
     "  --destino M[,M...]|todos [--cantidad 25|50|75|100] [--impresora NOMBRE | --pdf CARPETA]\n"
-    "  [--sin-faltas] [--simular] [--log FICHERO] [--quiet]");
+    "  [--sin-faltas] [--simular] [--esperar MINUTOS] [--log FICHERO] [--quiet]");
+
+// The longest wait --esperar accepts, in minutes.
+constexpr int kEsperaMaxima = 240;
+// Milliseconds between two attempts at a lock that another run holds.
+constexpr qint64 kPausaBloqueo = 10000;
 
 // Counts are printed as integers, units with 2 decimals and the seconds with 1 decimal.
 QString lineaTotal(const ResumenTienda& t, int tiendas, double segundos, int codigo)
@@ -95,19 +101,64 @@
     return codigo;
 }
 
+// The minutes of --esperar, 0 when it was not given. Throws Rechazo (exit 2).
+int leerEspera(const QCommandLineParser& p)
+{
+    const QString texto = p.value(QStringLiteral("esperar"));
+    bool valido = false;
+    const int minutos = texto.toInt(&valido);
+    if (!valido || minutos < 0 || minutos > kEsperaMaxima)
+        throw Rechazo::malUso(QStringLiteral("--esperar admite de 0 a %1 minutos, no \"%2\"")
+                                  .arg(kEsperaMaxima)
+                                  .arg(texto));
+    return minutos;
+}
+
+// Takes the origin's lock, trying again for up to `minutos` while another process holds it.
+// Answers the milliseconds waited, 0 when the first attempt got it. When the time runs out the
+// current holder becomes a refusal (exit 3) naming the process id.
+qint64 tomarBloqueo(BloqueoGeneracion& bloqueo, const OpcionesGenerar& o, int minutos)
+{
+    const qint64 limite = qint64{minutos} * 60 * 1000;
+    qint64 esperado = 0;
+    QElapsedTimer reloj;
+    reloj.start();
+    while (const auto titular = bloqueo.tomar(BloqueoGeneracion::usuarioLocal())) {
+        const QString quien = titular->mensaje(o.run.origen)
+                              + QStringLiteral(" Proceso %1.").arg(titular->pid);
+        const qint64 resta = limite - reloj.elapsed();
+        if (resta <= 0)
+            throw Rechazo::rechazado(quien);
+        // Said once, on standard output only: the log is not open until the lock is held.
+        if (esperado == 0)
+            Registro(QString(), o.silencioso)
+                .info(quien + QStringLiteral(" Se espera hasta %1 minutos.").arg(minutos));
+        QThread::msleep(static_cast<unsigned long>(qMin(resta, kPausaBloqueo)));
+        esperado = reloj.elapsed();
+    }
+    return esperado;
+}
+
 // The order matters. Options are read before the database opens, and checked against it before the
-// integrity check and the schema update. The origin's lock comes next, then the log, and only then
-// any history write.
+// integrity check and the schema update. The origin's lock comes next, waited for if --esperar
+// says so, then the log, and only then any history write. The PDF folder is dated before that
+// wait: a run that waits past midnight keeps the day it was ordered.
 int generar(const QStringList& argumentos)
 {
     QCommandLineParser p;
     ConexionPrograma::anadirOpciones(p);
     EmpresaPrograma::anadirOpciones(p);
     OpcionesGenerar::anadir(p);
+    p.addOption(QCommandLineOption(
+        QStringLiteral("esperar"),
+        QStringLiteral("Minutos de espera, hasta %1, si otra generación del mismo origen está en"
+                       " curso; por defecto 0, se rechaza al momento.").arg(kEsperaMaxima),
+        QStringLiteral("MINUTOS"), QStringLiteral("0")));
     // --help was shown; nothing else runs.
     if (!ordencomun::analizar(p, argumentos, kUso))
         return host::kHecho;
     OpcionesGenerar o = OpcionesGenerar::leer(p);
+    const int espera = leerEspera(p);
 
     const ConexionPrograma bd = ConexionPrograma::abrir(p);
     const db::ConnectionPtr& conexion = bd.conexion();
@@ -119,18 +170,17 @@
     if (bd.embebida())
         demo::VersionEsquema::actualizar(*conexion);
 
-    // tomar answers the current holder when another process holds this origin's lock. That becomes
-    // a refusal (exit 3) naming the process id.
     BloqueoGeneracion bloqueo(conexion, empresa->CodigoEmpresa(), o.run.origen);
-    if (const auto titular = bloqueo.tomar(BloqueoGeneracion::usuarioLocal())) {
-        throw Rechazo::rechazado(titular->mensaje(o.run.origen)
-                                 + QStringLiteral(" Proceso %1.").arg(titular->pid));
-    }
+    const qint64 esperado = tomarBloqueo(bloqueo, o, espera);
     // An unwritable --log file is wrong use, detected before the run starts.
     Registro registro(o.log, o.silencioso);
     if (!registro.abierto())
         throw Rechazo::malUso(QStringLiteral("no se puede escribir el registro %1: %2")
                                   .arg(o.log, registro.errorLog()));
+    if (esperado > 0)
+        registro.info(QStringLiteral("El origen %1 estaba ocupado: se han esperado %2 s")
+                          .arg(o.run.origen)
+                          .arg(host::NumeroTexto(static_cast<double>(esperado) / 1000.0, 1)));
     // Errors inside the run go to the log with a closing line and give kFallo. Errors before this
     // point reach ordencomun::ejecutar instead.
     try {
